The timer steps in this real-window test bury what they do under how the input is injected. Every mouse step repeats the window, the button 0 and the split X and Y of its point. A click is spelled out twice as a press and a release, and the typed word is a list of one-letter strings with the space sent separately. Please make the steps read as the actions they perform, with the injection details stated once. The window must receive the same events in the same order, and the checks must stay as they are.

The timer handler drives the window one step per tick, and eleven calls to `qtwin::InjectMouse` do the mouse part. They all pass the same window and the same 0 for the button, and ten of them take apart a `TPoint`, or two points in the case of the drag, into separate X and Y arguments. What actually differs between them is the kind of event and the position. The repeated parts hide that, and a wrong X or Y pairing in one of them would be easy to overlook.

The typing has a similar problem. The `key` lambda presses and releases one key, but its caller has to supply the key code and the text separately. The loop over `"H"`, `"a"`, `"l"`, `"l"`, `"o"` works out the code from the first character, and then the space goes through a call of its own with `0x20`. The reader has to reassemble the word from these pieces before comparing it with the `"Hallo Geboren"` that the next tick expects.

I want three small local lambdas in the place where `key` stands now. `mouse` takes an event kind and a point and makes the only `InjectMouse` call. `click` is a `MouseDown` followed by a `MouseUp` at one point, built on `mouse`. `type` takes a whole string and sends a press and a release for each character, which absorbs `key`, since nothing but the typing step uses it. Local lambdas suit this code because `key` is already one and reaches the window through `f->HostWindow()`. The handler reads `w` from that same call at the start of each tick, so the events should go to the same window as before.

The first parameter of `mouse` is declared `auto`. The enumerators come from `THostInput`, and the lambda only has to pass them through, so naming their type would add a dependency without making anything clearer. The point parameter is a plain `const TPoint&`, which lets a step pass a braced pair such as `{100, 100}` for the wheel-up event.

I considered a `drag` helper as well and decided against it. There is a single drag, and its path is particular: the first move goes to the middle of the two X values but already to the height of `b`. Hiding that behind a name would move the lines elsewhere without saving any. Written with `mouse`, the four events still stand in the step and are short enough to follow. The link step also keeps its `MouseMove` ahead of the click as a separate call, because the first click in the test has no such move, and putting one into `click` would change what that step sends.

The key codes need a careful check. At present `"H"` gives 72, because `'H'` is below `'a'`, and `"a"` gives 97 minus 32, which is 65; the space is sent as `0x20`, which is 32. In `type("Hallo ")` the same comparison applies to each character, so `H` gives 72, `a` gives 65, and the space, being below `'a'`, stays 32 without a special case. Each press carries the one-character text and each release carries an empty one, as now. The rule does not hold for every character, so the comment on `type` names only letters and spaces.

The mouse side can be checked the same way. If `a` is (40, 20) and `b` is (90, 20), the drag sends a press at (40, 20), moves to (65, 20) and (90, 20), and a release at (90, 20), both today and afterwards. One detail differs in the typing: the character's text now lives in a short-lived `std::string` instead of a literal. That is safe as long as `InjectKey` does not keep the pointer after it returns, which is probably the case for an injected key event but is worth confirming.

No new test is needed, since this program is itself the test. The checks on the typed text, on the block starting at 6 with length 7, on the scrolled view and on the link stamp `p:1234` keep their conditions and their ticks. They would expose a lost character, a shifted drag or a missing release.

@@ -50,9 +50,22 @@
   t->SetInterval(200);
   int ticks = 0;
   bool typed = false, selected = false, wheeled = false, clicked = false;
-  auto key = [&](int qtKey, const char* text) {
-    qtwin::InjectKey(f->HostWindow(), qtKey, 0, text, true);
-    qtwin::InjectKey(f->HostWindow(), qtKey, 0, "", false);
+  // Types letters and spaces, each as its key pressed and released (the key
+  // code of a letter is its capital).
+  auto type = [&](const std::string& text) {
+    for (char c : text) {
+      const int qtKey = c >= 'a' ? c - 32 : c;
+      qtwin::InjectKey(f->HostWindow(), qtKey, 0, std::string(1, c).c_str(), true);
+      qtwin::InjectKey(f->HostWindow(), qtKey, 0, "", false);
+    }
+  };
+  // One mouse event at a form-client point.
+  auto mouse = [&](auto kind, const TPoint& p) {
+    qtwin::InjectMouse(f->HostWindow(), kind, 0, p.X, p.Y);
+  };
+  auto click = [&](const TPoint& p) {
+    mouse(THostInput::MouseDown, p);
+    mouse(THostInput::MouseUp, p);
   };
   t->OnTimer = [&](TObject*) {
     ++ticks;
@@ -60,34 +73,29 @@
     if (!w || !qtwin::IsExposed(w)) return;
     if (ticks == 2) {
       // A click into the text, then typing at its start.
-      const TPoint p = CharPoint(e, 0, true);
-      qtwin::InjectMouse(w, THostInput::MouseDown, 0, p.X, p.Y);
-      qtwin::InjectMouse(w, THostInput::MouseUp, 0, p.X, p.Y);
-      for (const char* c : {"H", "a", "l", "l", "o"}) key(c[0] >= 'a' ? c[0] - 32 : c[0], c);
-      key(0x20, " ");
+      click(CharPoint(e, 0, true));
+      type("Hallo ");
     } else if (ticks == 3) {
       typed = Text(e).rfind("Hallo Geboren", 0) == 0;
       // Drag over "Geboren".
       const TPoint a = CharPoint(e, 6, true), b = CharPoint(e, 13, true);
-      qtwin::InjectMouse(w, THostInput::MouseDown, 0, a.X, a.Y);
-      qtwin::InjectMouse(w, THostInput::MouseMove, 0, (a.X + b.X) / 2, b.Y);
-      qtwin::InjectMouse(w, THostInput::MouseMove, 0, b.X, b.Y);
-      qtwin::InjectMouse(w, THostInput::MouseUp, 0, b.X, b.Y);
+      mouse(THostInput::MouseDown, a);
+      mouse(THostInput::MouseMove, {(a.X + b.X) / 2, b.Y});
+      mouse(THostInput::MouseMove, b);
+      mouse(THostInput::MouseUp, b);
     } else if (ticks == 4) {
       int start = 0, length = 0;
       selected = e->RtfText()->GetBlock(start, length) && start == 6 && length == 7;
-      const TPoint p = CharPoint(e, 20);
-      qtwin::InjectMouse(w, THostInput::WheelDown, 0, p.X, p.Y);
+      mouse(THostInput::WheelDown, CharPoint(e, 20));
     } else if (ticks == 5) {
       wheeled = e->TopOffset() > 0;
-      qtwin::InjectMouse(w, THostInput::WheelUp, 0, 100, 100);
+      mouse(THostInput::WheelUp, {100, 100});
     } else if (ticks == 6) {
       if (argc > 1) qtwin::GrabToPng(w, argv[1]);
       // The link's name, seven characters into it.
       const TPoint p = CharPoint(e, static_cast<int>(Text(e).find("Wolfgang")));
-      qtwin::InjectMouse(w, THostInput::MouseMove, 0, p.X, p.Y);
-      qtwin::InjectMouse(w, THostInput::MouseDown, 0, p.X, p.Y);
-      qtwin::InjectMouse(w, THostInput::MouseUp, 0, p.X, p.Y);
+      mouse(THostInput::MouseMove, p);
+      click(p);
     } else if (ticks == 7) {
       clicked = link == "p:1234";
       f->SetModalResult(mrOk);
